The `lanectl plate` tests never notice when their own inputs cannot be prepared. If the temporary folder, a captured message, a mapping file or the JPEG picture cannot be made, the test still runs lanectl and judges it on an input that is absent or incomplete. The outcome then blames lanectl, or may even pass where bad input is expected. Such a test should fail at the setup step, say what could not be made, and not run lanectl. Please cover the setup steps themselves, and also pin that a capture file which does not exist is reported as bad input.

The tests here depend on two helpers that prepare input: `Write`, which puts bytes into the fixture's temporary folder and returns the path, and `Jpeg`, which encodes a solid-colour picture. Both helpers can fail, and neither says so. `Write` ignores the results of `file.open` and `file.write`, and `Jpeg` ignores the result of `image.save`. Whatever happens, the caller gets a path or a byte array that looks usable, and the test carries on to `Run`.

The most direct case is a file that cannot be opened. Take `Write("missing/plate.json", "{}")`, where the folder `missing` does not exist. Today `open` returns false, `write` on the closed file returns -1, and the function still returns a path ending in `missing/plate.json`. Nothing is recorded against the test. With the results checked, the same call records one failure that starts with "cannot write", gives that path and adds the reason from `errorString()`.

The picture has the same weakness. `Jpeg(0, 0)` builds a null `QImage`, `save` returns false, and the caller receives an empty `QByteArray` without any hint. A Qt installation without a JPEG encoder would do the same to a picture of ordinary size. Once the result is checked, the call records "cannot encode a 0x0 picture as JPEG", which points at the encoder and not at the report that lanectl prints.

This matters most in the test for bad input. It expects status 2, and a capture that was never written most likely produces status 2 as well, so the expected and the accidental outcome lie close together. A map without "when" is probably rejected before the body is read, and a capture without `--content-type` may be rejected before its file is opened. In both cases an unwritten body could go unnoticed and the test would still pass.

A write needs one more check than `open` and `write`. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody can see the result. I therefore compare the return value of `write` with `bytes.size()` and then call `flush`, whose boolean result joins the same condition. Whichever of the three steps fails, exactly one failure is recorded.

Recording the failure is only half of the work, because the test must also stop. `ASSERT_TRUE` cannot be used inside `Write` or `Jpeg`, since a fatal assertion returns from the enclosing function without a value and both helpers return one. `ADD_FAILURE` works in any function, so the helpers use it, and each test that runs lanectl on prepared input then asserts `HasFailure()` is false just before `Run`. That assertion is in the test body, where returning is allowed.

I considered changing `Write` to return void and hand the path back through a parameter, so that it could assert fatally. Every call would then need a declared variable and a wrapper that checks for a fatal failure, with long raw strings inside macro arguments. That is harder to read than the present `const std::string body = Write(...)`, and it is no stricter. Keeping the signatures leaves the way the tests build their input as it is.

Throwing an exception from the helpers would also stop the test without any guard. However, the report would then read as an exception thrown in the test body, and with GoogleTest's exception catching turned off it would end the whole process. An ordinary recorded failure carries the file and line of the helper and leaves the remaining tests to run, so I prefer it.

Another option is to place the guard in `Run` itself, so that no test can forget it. The trouble is that `HasFailure()` also counts ordinary failed expectations. The bad-input test has two cases, and if the first one failed an expectation, a guard in `Run` would suppress the second and hide useful information. Checking once after setup separates the two kinds of failure cleanly, at the price of one line per test.

The temporary folder needs its own check, because all the files depend on it. A `SetUp` override can assert fatally, as it returns void, and GoogleTest does not enter the test body after a fatal failure there. So an invalid `dir_` is reported once with its `errorString()`, and not once for every file that could not be placed in it.

The test for a refused message calls `Write` inside the argument list of `Run`, which leaves no point between the two where a guard can stand. I give the path its own variable there, as the other tests do. The arguments that reach lanectl are the same, and the expected status 1 and the 400 text on stdout stay as they are.

The helpers' failure paths should be tested, or the checks could be lost again without notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the recorded failure, requires exactly one, and looks for a substring in its message, so the surrounding test stays green. I use it with the missing folder and with the 0x0 picture. A file in a missing folder is a better trigger than changed permissions, which have no effect when the tests run as root.

The successful path deserves a check too. I write six bytes that include a NUL, a CRLF and 0xFF, read them back, and compare them as hex so that a mismatch can be read. The multipart capture relies on exact line endings, so this is a property the tests truly use. The same test decodes `Jpeg(64, 32)` and expects a width of 64 and a height of 32, which shows that the encoder produced a picture of the requested size.

Finally, I pin what lanectl does with an absent capture, since that is the outcome a silent setup failure would be mistaken for. `RunLaneCtl` promises status 2, one "lanectl: " line on err and nothing on out for bad input. The test writes a `.json` file, removes it, and expects just that. I do not assert the rest of the wording, because I only know the contract for the prefix and the single line. That a missing file counts as bad input is an inference from `BadInput` meaning that the check could not be made.

@@ -1,4 +1,5 @@
 // `lanectl plate` on captured messages written to a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,13 +22,22 @@
 
 class LaneCtlPlateTest : public testing::Test {
  protected:
+  // Without its folder no test can place its input, so the test body is not entered at all.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
   // Writes `bytes` into the fixture's temporary folder, which is removed along with the fixture,
-  // and returns the path to put on the command line.
+  // and returns the path to put on the command line. A file that cannot be written whole is
+  // recorded as a failure of the test, which checks HasFailure() before it runs lanectl.
   std::string Write(const char* name, const QByteArray& bytes) {
     const QString path = dir_.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // write() only fills a buffer, so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path.toStdString();
   }
 
@@ -46,13 +56,38 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Recorded like a failed Write(): the bytes are then no picture to judge lanectl on.
+    if (!image.save(&buffer, "JPG")) {
+      ADD_FAILURE() << "cannot encode a " << width << "x" << height << " picture as JPEG";
+    }
     return bytes;
   }
 
  private:
   QTemporaryDir dir_;
 };
+
+TEST_F(LaneCtlPlateTest, AnInputThatCannotBeWrittenFailsTheTest) {
+  // QFile creates no folders, so a file in a missing one cannot be opened.
+  EXPECT_NONFATAL_FAILURE(Write("missing/plate.json", "{}"), "missing/plate.json");
+}
+
+TEST_F(LaneCtlPlateTest, APictureThatCannotBeEncodedFailsTheTest) {
+  // An image without pixels is null, and QImage::save() refuses it.
+  EXPECT_NONFATAL_FAILURE(Jpeg(0, 0), "0x0");
+}
+
+TEST_F(LaneCtlPlateTest, PreparedInputsAreWhole) {
+  // A NUL, a CRLF and a byte above 0x7F: a capture must reach the file untranslated.
+  const QByteArray bytes("a\0b\r\n\xff", 6);
+  QFile file(QString::fromStdString(Write("raw.bin", bytes)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toHex().toStdString(), bytes.toHex().toStdString());
+
+  const QImage picture = QImage::fromData(Jpeg(64, 32), "JPG");
+  EXPECT_EQ(picture.width(), 64);
+  EXPECT_EQ(picture.height(), 32);
+}
 
 TEST_F(LaneCtlPlateTest, PrintsWhatTheConsoleRaises) {
   const QByteArray scene = Jpeg(64, 32);
@@ -67,6 +102,7 @@
   // not base64, so the closeup is "none" and a notice names the field. Confidence 87.5 prints as
   // 0.875, a missing colour as "-", and the camera as the sender's address because the message
   // names none.
+  ASSERT_FALSE(HasFailure()) << "setup failed, lanectl not run";
   const ToolRun run = Run({"plate", body});
 
   EXPECT_EQ(run.status, 0) << run.err;
@@ -104,6 +140,7 @@
   // The map reads an XML document from the "meta" part. Confidence 91 over confidence_scale 100
   // prints 0.91, and the closeup comes from the "crop" part. The scene is only a URL, which is
   // reported but not fetched, and the format line names the map and its path.
+  ASSERT_FALSE(HasFailure()) << "setup failed, lanectl not run";
   const ToolRun run =
       Run({"plate", "--map", map, "--content-type", "multipart/form-data; boundary=xYz", body});
 
@@ -124,16 +161,36 @@
 TEST_F(LaneCtlPlateTest, ARefusedMessageGivesThe400ReasonAndStatusOne) {
   // A message that fails the check gives its 400 reason on stdout, not stderr, and exits with
   // status 1.
-  const ToolRun run = Run({"plate", Write("empty.json", R"({"data_type":"alpr_group"})")});
+  const std::string body = Write("empty.json", R"({"data_type":"alpr_group"})");
+  ASSERT_FALSE(HasFailure()) << "setup failed, lanectl not run";
+  const ToolRun run = Run({"plate", body});
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "400 \"best_plate.plate\" is missing\n");
+}
+
+TEST_F(LaneCtlPlateTest, ACaptureThatDoesNotExistIsBadInput) {
+  // The path and its extension are good, but the file is gone by the time lanectl looks for it.
+  const std::string body = Write("gone.json", R"({"data_type":"alpr_group"})");
+  ASSERT_FALSE(HasFailure()) << "setup failed, lanectl not run";
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(body)));
+
+  const ToolRun run = Run({"plate", body});
+
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // One line with lanectl's prefix: the first line end is also the last character.
+  EXPECT_EQ(run.err.rfind("lanectl: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
 }
 
 TEST_F(LaneCtlPlateTest, BadInputIsOneLineAndStatusTwo) {
   const std::string body = Write("plate.json", R"({"plate":"A1"})");
   const std::string badMap = Write("bad.json", R"({"name":"x","body":"json","plate":"/p"})");
   const std::string noType = Write("capture.bin", "{}");
+  // A missing file is bad input as well, so these cases must not start without theirs.
+  ASSERT_FALSE(HasFailure()) << "setup failed, lanectl not run";
+
   // Both are input errors (status 2, one line on stderr): a map without "when", and a capture
   // given without --content-type, whose message lists the accepted types.
   for (const auto& [args, error] :
